The layout of a DfuSe file is described here by loose size and offset constants, raw byte buffers and a bare `header + 4`. Nothing ties an offset to the record it belongs to, so an offset that points past the end of a record still compiles. Please describe each of the four records (file prefix, target prefix, element header and suffix) in one place, let the reading code use named fields, and have the compiler reject a field that does not fit its record. Accepted files, returned statuses, images and debug texts must stay as they are.

The file reads four kinds of fixed-size record: an 11-byte file prefix, a 274-byte target prefix, an 8-byte element header and a 16-byte suffix. Each is read into a plain `u8` array, and the functions then pick numbers out of it with constants such as `TargetCountOffset` or `ElementCountOffset`. The knowledge of a record is therefore split between a block of constants at the top and the places that do the arithmetic.

The weak point is that an offset and a record have no connection that the compiler knows of. `FindTarget` takes its buffer as `u8* prefix`, and `ReadSuffix` and `SuffixMatches` take `u8*` and `const u8*`, so the size of the array is lost at the first call. `TargetSizeOffset` can be added to the suffix or to an element header just as easily as to a target prefix, and the result compiles.

`ElementCountOffset` shows how tight this is. It is 270, and `LittleEndian32` takes four bytes, so the field ends at 274, exactly the size of the target prefix. The present value is correct. If somebody typed 272 instead, the present code would compile and read bytes 272 to 275, of which the last two lie behind the array. The only protection today is one `static_assert`, which checks that the name ends where the target size begins.

The notation is also uneven. The element header has no offset constants at all, and its size field is simply `header + 4`. The DFU version is compared as two separate bytes, 0x01 at `DfuVersionOffset + 1` and 0x1A at `DfuVersionOffset`, so a reader has to put the number together. Anyone who wants to check one record against the format has to collect its parts from several functions.

I want one struct per record that holds its size in the file, its named fields and one function that decodes it. The raw bytes go into `RecordBytes<Size>`, whose size is part of its type, and a field is taken with `Field<Offset, Length>()`. A `static_assert` in there requires `Offset + Length <= Size`. With the mistyped 272 the sum is 276, which is more than 274, so the build stops at the faulty field.

I considered packed structs that are filled directly from the stream. They would make the decoding shorter, but they rely on compiler-specific packing and on the byte order of the host, and the file already uses `LittleEndian16` and `LittleEndian32` to avoid the latter. Decoding field by field keeps those helpers and needs nothing new from other headers.

Another possibility is to keep the constants and add one `static_assert` per field beside them. That would check the ends of the fields, but it would leave the `u8*` parameters in place, and an offset of one record could still be applied to another. Putting the check into the access itself means that a field added later cannot be forgotten.

The check has a limit that I should be clear about. It catches a field that leaves its record, not one that fits but has the wrong offset. Such a mistake is still only found by reading or by a test. It becomes easier to see, though, because the designated initialisers put nearly every field name right beside its offset and length.

A small template, `ReadRecord`, does the reading for all four kinds. It asks the stream for exactly `SizeInFile` bytes in a single `Read` and decodes them only if that succeeds. The sequence of seeks and reads is therefore the same as before, which matters because the failure of a `FileStream` sticks and a different sequence could change when it happens.

Order matters in the prefix check. A comment there says that the version is reported first when both version and signature are wrong. I keep that by letting `Decode` only record whether the signature matches, while `CheckPrefix` still decides in the same order. A file that starts with other letters and has version 2 gives "Prefix version not match" under the present lines and under the new ones.

For the suffix, the two version bytes become one little-endian number. A file with 0x1A at offset 6 and 0x01 at offset 7 passes today because both byte comparisons hold. Under the new code `DfuVersion` decodes to 0x011A and equals `KnownDfuVersion`. With the two bytes swapped it decodes to 0x1A01 and is refused, as it is now. The three signature bytes and the length of 16 are compared as before.

The target walk can be followed with numbers too. The first target prefix starts at 11 and ends at 285. If its size field holds 24, the walk to target 1 seeks to 309, both with `LittleEndian32(prefix + TargetSizeOffset)` and with `prefix.ElementsBytes`. The sum is still formed from the 64-bit `position()`, so a very large stated size does not wrap.

The name needs some care, because it may lack a terminating zero within its 255 bytes. `TargetPrefix::Name` is a plain copy of all of them, and it goes to the `DfuImage` constructor, which documents that it copes with exactly that case. The walk now also copies the names of targets that it only passes over. That is 255 bytes per target next to a file read, so I accept it for a single way of decoding.

Callers use only `OpenDfuFile`, `ReadTargetImage`, `CloseDfuFile` and `IsRegisteredFile`, and none of those signatures is touched. The existing tests of the reader should therefore hold without changes. What they ought to pin down is a file with at least two targets, a target whose name fills all 255 bytes, and suffixes that are wrong in one field each. If any of these is missing, it is worth adding, since the layout itself is what is being rewritten.

@@ -14,74 +14,146 @@
 
 namespace {
 
-// Sizes of the file's records, in bytes.
-constexpr u32 FilePrefixBytes = 11;
-constexpr u32 TargetPrefixBytes = 274;
-constexpr u32 ElementHeaderBytes = 8;
-constexpr u32 FileSuffixBytes = 16;
+// A record as it lies in the file. Its size is part of the type, so that a field that would reach
+// beyond the end of the record does not compile.
+template <u32 Size>
+struct RecordBytes {
+  u8 Bytes[Size];
+
+  // The field of this length, in bytes, at this offset.
+  template <u32 Offset, u32 Length>
+  const u8* Field() const {
+    static_assert(Offset + Length <= Size);
+    return Bytes + Offset;
+  }
+};
+
+// The file prefix. The size of the image, which stands between the two numbers, is not looked at.
+struct FilePrefix {
+  static constexpr u32 SizeInFile = 11;
+  static constexpr u8 KnownVersion = 1;
+
+  bool HasSignature;
+  u8 FormatVersion;
+  u8 TargetCount;
+
+  static FilePrefix Decode(const RecordBytes<SizeInFile>& raw) {
+    return {.HasSignature = std::memcmp(raw.Field<0, 5>(), "DfuSe", 5) == 0,
+            .FormatVersion = *raw.Field<5, 1>(),
+            .TargetCount = *raw.Field<10, 1>()};
+  }
+};
+
+// The target prefix. The target's elements follow it.
+struct TargetPrefix {
+  static constexpr u32 SizeInFile = 274;
+
+  bool HasSignature;
+  u8 AlternateSetting;
+  u32 Named;
+  // As it stands in the file, so there may be no NUL in it.
+  char Name[ImageNameBytes];
+  // The size of all elements with their headers.
+  u32 ElementsBytes;
+  u32 ElementCount;
+
+  static TargetPrefix Decode(const RecordBytes<SizeInFile>& raw) {
+    static_assert(11 + ImageNameBytes == 266, "the name ends where the size begins");
+    TargetPrefix prefix = {.HasSignature = std::memcmp(raw.Field<0, 6>(), "Target", 6) == 0,
+                           .AlternateSetting = *raw.Field<6, 1>(),
+                           .Named = LittleEndian32(raw.Field<7, 4>()),
+                           .Name = {},
+                           .ElementsBytes = LittleEndian32(raw.Field<266, 4>()),
+                           .ElementCount = LittleEndian32(raw.Field<270, 4>())};
+    std::memcpy(prefix.Name, raw.Field<11, ImageNameBytes>(), ImageNameBytes);
+    return prefix;
+  }
+};
+
+// What stands before the bytes of an element.
+struct ElementHeader {
+  static constexpr u32 SizeInFile = 8;
+
+  u32 Address;
+  u32 Size;
+
+  static ElementHeader Decode(const RecordBytes<SizeInFile>& raw) {
+    return {.Address = LittleEndian32(raw.Field<0, 4>()),
+            .Size = LittleEndian32(raw.Field<4, 4>())};
+  }
+};
+
+// The suffix, with which the file ends.
+struct FileSuffix {
+  static constexpr u32 SizeInFile = 16;
+  static constexpr u16 KnownDfuVersion = 0x011A;
+
+  u16 DeviceVersion;
+  u16 ProductId;
+  u16 VendorId;
+  u16 DfuVersion;
+  bool HasSignature;
+  u8 Length;
+  u32 Crc;
+
+  static FileSuffix Decode(const RecordBytes<SizeInFile>& raw) {
+    const u8* const signature = raw.Field<8, 3>();
+    return {.DeviceVersion = LittleEndian16(raw.Field<0, 2>()),
+            .ProductId = LittleEndian16(raw.Field<2, 2>()),
+            .VendorId = LittleEndian16(raw.Field<4, 2>()),
+            .DfuVersion = LittleEndian16(raw.Field<6, 2>()),
+            .HasSignature = signature[0] == 0x55 && signature[1] == 0x46 && signature[2] == 0x44,
+            .Length = *raw.Field<11, 1>(),
+            .Crc = LittleEndian32(raw.Field<12, 4>())};
+  }
+
+  bool Matches() const {
+    return HasSignature && Length == SizeInFile && DfuVersion == KnownDfuVersion;
+  }
+};
+
+// Reads the record that comes next in the stream. It is untouched when its bytes cannot be had.
+template <class Record>
+bool ReadRecord(FileStream& stream, Record& record) {
+  RecordBytes<Record::SizeInFile> raw;
+  if (!stream.Read(raw.Bytes, Record::SizeInFile)) {
+    return false;
+  }
+  record = Record::Decode(raw);
+  return true;
+}
+
+// The checksum is the last field of the suffix and does not cover itself.
 constexpr u32 CrcBytes = 4;
 
-// The file prefix: "DfuSe", the format version, the size of the image, the number of targets.
-constexpr char FileSignature[] = "DfuSe";
-constexpr u32 FileSignatureBytes = 5;
-constexpr u32 FormatVersionOffset = 5;
-constexpr u8 FormatVersion = 1;
-constexpr u32 TargetCountOffset = 10;
-
-// The target prefix.
-constexpr char TargetSignature[] = "Target";
-constexpr u32 TargetSignatureBytes = 6;
-constexpr u32 AlternateSettingOffset = 6;
-constexpr u32 NamedOffset = 7;
-constexpr u32 NameOffset = 11;
-constexpr u32 TargetSizeOffset = 266;
-constexpr u32 ElementCountOffset = 270;
-static_assert(NameOffset + ImageNameBytes == TargetSizeOffset);
-
-// The suffix.
-constexpr u32 DeviceVersionOffset = 0;
-constexpr u32 ProductIdOffset = 2;
-constexpr u32 VendorIdOffset = 4;
-constexpr u32 DfuVersionOffset = 6;
-constexpr u32 SuffixSignatureOffset = 8;
-constexpr u32 SuffixLengthOffset = 11;
-constexpr u32 CrcOffset = 12;
-
 constexpr u32 CrcChunkBytes = 4096;
 
 bool CheckPrefix(DfuFile& file) {
-  u8 prefix[FilePrefixBytes];
-  if (!file.Stream.Read(prefix, FilePrefixBytes)) {
+  FilePrefix prefix;
+  if (!ReadRecord(file.Stream, prefix)) {
     WriteDebugText(TEXT("Read Prefix fail\n"));
     return false;
   }
   // The version goes first: of a file that is wrong in both it is the version that is reported.
-  if (prefix[FormatVersionOffset] != FormatVersion) {
+  if (prefix.FormatVersion != FilePrefix::KnownVersion) {
     WriteDebugText(TEXT("Prefix version not match\n"));
     return false;
   }
-  if (std::memcmp(prefix, FileSignature, FileSignatureBytes) != 0) {
+  if (!prefix.HasSignature) {
     WriteDebugText(TEXT("Prefix Signature not match\n"));
     return false;
   }
-  file.TargetCount = prefix[TargetCountOffset];
+  file.TargetCount = prefix.TargetCount;
   return true;
 }
 
 // A file too large to be measured has no suffix that could be reached either.
-bool ReadSuffix(DfuFile& file, u8* suffix) {
-  if (!file.Stream.MeasureSize(file.FileBytes) || file.FileBytes < FileSuffixBytes) {
-    return false;
-  }
-  file.Stream.Seek(file.FileBytes - FileSuffixBytes);
-  return file.Stream.Read(suffix, FileSuffixBytes);
-}
-
-bool SuffixMatches(const u8* suffix) {
-  const u8* const signature = suffix + SuffixSignatureOffset;
-  return signature[0] == 0x55 && signature[1] == 0x46 && signature[2] == 0x44 &&
-         suffix[SuffixLengthOffset] == FileSuffixBytes && suffix[DfuVersionOffset + 1] == 0x01 &&
-         suffix[DfuVersionOffset] == 0x1A;
+bool ReadSuffix(DfuFile& file, FileSuffix& suffix) {
+  if (!file.Stream.MeasureSize(file.FileBytes) || file.FileBytes < FileSuffix::SizeInFile) {
+    return false;
+  }
+  file.Stream.Seek(file.FileBytes - FileSuffix::SizeInFile);
+  return ReadRecord(file.Stream, suffix);
 }
 
 // Computes the checksum of everything but the file's last four bytes, which hold it. The body is
@@ -103,22 +175,22 @@
 }
 
 bool CheckSuffix(DfuFile& file) {
-  u8 suffix[FileSuffixBytes];
+  FileSuffix suffix;
   if (!ReadSuffix(file, suffix)) {
     WriteDebugText(TEXT("Read suffix fail\n"));
     return false;
   }
-  if (!SuffixMatches(suffix)) {
+  if (!suffix.Matches()) {
     WriteDebugText(TEXT("Suffix not match\n"));
     return false;
   }
-  if (LittleEndian32(suffix + CrcOffset) != ComputeCrc(file)) {
+  if (suffix.Crc != ComputeCrc(file)) {
     WriteDebugText(TEXT("Check CRC fail\n"));
     return false;
   }
-  file.VendorId = LittleEndian16(suffix + VendorIdOffset);
-  file.ProductId = LittleEndian16(suffix + ProductIdOffset);
-  file.DeviceVersion = LittleEndian16(suffix + DeviceVersionOffset);
+  file.VendorId = suffix.VendorId;
+  file.ProductId = suffix.ProductId;
+  file.DeviceVersion = suffix.DeviceVersion;
   return true;
 }
 
@@ -132,34 +204,33 @@
     file.Stream.Close();
     return StatusBadFile;
   }
-  file.Stream.Seek(FilePrefixBytes);
+  file.Stream.Seek(FilePrefix::SizeInFile);
   return StatusSuccess;
 }
 
 // Reads the prefix of the target with this index, and so leaves the stream on its first element.
 // Each target before it is passed over by the size that its prefix states.
-bool FindTarget(FileStream& stream, u32 targetIndex, u8* prefix) {
-  stream.Seek(FilePrefixBytes);
+bool FindTarget(FileStream& stream, u32 targetIndex, TargetPrefix& prefix) {
+  stream.Seek(FilePrefix::SizeInFile);
   for (u32 i = 0;; ++i) {
-    if (!stream.Read(prefix, TargetPrefixBytes) ||
-        std::memcmp(prefix, TargetSignature, TargetSignatureBytes) != 0) {
+    if (!ReadRecord(stream, prefix) || !prefix.HasSignature) {
       return false;
     }
     if (i == targetIndex) {
       return true;
     }
-    stream.Seek(stream.position() + LittleEndian32(prefix + TargetSizeOffset));
+    stream.Seek(stream.position() + prefix.ElementsBytes);
   }
 }
 
 bool ReadElement(DfuFile& file, DfuImage* image) {
   FileStream& stream = file.Stream;
-  u8 header[ElementHeaderBytes];
-  if (!stream.Read(header, ElementHeaderBytes)) {
-    return false;
-  }
-  const u32 address = LittleEndian32(header);
-  const u32 size = LittleEndian32(header + 4);
+  ElementHeader header;
+  if (!ReadRecord(stream, header)) {
+    return false;
+  }
+  const u32 address = header.Address;
+  const u32 size = header.Size;
   // No memory is asked for that the file cannot fill. The read that is spared would have come up
   // short and left the stream unusable, so that is how it is left here. In a file that has grown
   // since it was measured the position may lie behind its former end.
@@ -191,19 +262,17 @@
 }
 
 u32 ReadTarget(DfuFile& file, u32 targetIndex, DfuImage** image) {
-  u8 prefix[TargetPrefixBytes];
+  TargetPrefix prefix;
   if (!FindTarget(file.Stream, targetIndex, prefix)) {
     return StatusBadFile;
   }
-  char name[ImageNameBytes];
-  std::memcpy(name, prefix + NameOffset, ImageNameBytes);
-
-  DfuImage* const target = new (std::nothrow)
-      DfuImage(prefix[AlternateSettingOffset], LittleEndian32(prefix + NamedOffset), name);
+
+  DfuImage* const target =
+      new (std::nothrow) DfuImage(prefix.AlternateSetting, prefix.Named, prefix.Name);
   if (target == nullptr) {
     return StatusBadElements;
   }
-  if (!ReadElements(file, LittleEndian32(prefix + ElementCountOffset), target)) {
+  if (!ReadElements(file, prefix.ElementCount, target)) {
     delete target;
     return StatusBadElements;
   }
